The loop that splits the fuzz input into frames is hard to check by eye. It advances an offset by hand in two places, repeats the same pointer cast to find both ends of a frame, and handles the request magic through nested conditions and a bare size of 4. The file comment also leaves out the byte order of the length and what happens when a length runs past the input. Make the splitting readable and state those two rules. Every input must still produce the same messages, so that saved inputs keep their meaning.

The loop at the start of LLVMFuzzerTestOneInput turns the raw fuzz input into messages for the device. Each frame is a two-byte length followed by that many bytes, and the loop tracks its position with an offset into data. That offset appears in the loop condition, in the expression for the length, in both iterators of the frame vector and in two separate additions. To see that no read leaves the input, I have to combine all of these in my head.

The logic is correct today, so this is a question of clarity and not of a wrong result. The length is the smaller of the encoded value and size - offset - 2, and that subtraction is safe only because the while condition has already established offset + 2 <= size. The first addition to offset comes after the length is computed and before the vector is built, so swapping two innocent-looking statements would break it. A fuzz target should be simpler than the code it exercises, because a slip here looks like a finding in the device.

A std::span that shrinks from the front expresses this better. One small helper, takeBytes, removes up to count bytes from the front of a span and returns them. The clamp and the advance then sit in one place and cannot get out of step. A second helper, nextFrame, reads the length and then the bytes, and returns nothing when fewer than two bytes are left. The loop only has to ask for the next frame until there is none or kMaxFrames is reached. The send function in wire.h already takes std::span<const std::byte>, so this also matches the types the program uses around sockets.

I considered FuzzedDataProvider from the fuzzing toolchain, which exists for this kind of consumption. It would probably read integers in a different way from this format, so a saved input could decode into different frames. The format must stay put, so two local helpers are the safer choice. I also considered passing a view of the input straight to wire::sendMessage and dropping the copy. The input is const and the magic has to be written over the first bytes of most frames, so a mutable copy remains the simplest solution, and nextFrame returns an owned vector.

The magic handling deserves the same care. Now the size test against 4 is the outer condition, a local copy of wire::kRequestMagic follows, and the test (frames & 3) != 3 is nested inside. The intent is that three frames out of four get the right magic and every fourth keeps what the fuzzer supplied. I join the two tests into one condition, write the second as index % 4 != 3, and use sizeof(wire::kRequestMagic) in place of the bare 4. The constant is an inline constexpr variable, so memcpy can read from its address and the local copy is unnecessary. The comment also mentions the fourth frame, which it does not do today.

Take the input bytes 05 00 01 02. Under the present lines, size is 4 and the encoded length is 5, but only 2 bytes remain, so the frame is 01 02 and offset ends at 4. It is too short for the magic and goes out unchanged. Under the new lines, takeBytes removes the prefix, the length is again 5, and the second call is clamped to the remaining 2 bytes. The frame is the same 01 02, and the next call to nextFrame finds an empty span and ends the loop.

A second input is 04 00 AA BB CC DD 01. Both versions read a length of 4 and take AA BB CC DD. As this is the first frame, its four bytes are replaced by the magic 0x51525242, which is 42 52 52 51 in memory on a little-endian machine. One byte is left over, which is not enough for a length. The present condition fails because 6 + 2 is greater than 7, and nextFrame returns std::nullopt because one byte is fewer than kLengthBytes.

The remaining edge cases also match. A length of zero still gives an empty frame that is sent and counted, since an empty vector inside the optional differs from no frame at all. An empty input gives an empty span and no messages. The largest length, 65535, fits easily in std::size_t, which the new code uses from the first conversion. A failed send still leaves the loop, and the counter is needed only inside it, so it can live in the for statement.

The includes need attention as well. The file uses std::min and std::vector without naming <algorithm> or <vector>, so it relies on device_impl.h to bring them in. The helpers use both, along with std::optional and std::span, so I name all four headers directly. In the file comment I state that the low byte of the length comes first and that a length past the end is cut to what is left, because anyone writing a seed input by hand needs both facts.

What has to be pinned down is that the byte-to-message mapping stays the same. A useful check is to compare the messages for a truncated last frame, a zero length, a single trailing byte, a fourth frame of at least four bytes, and more than 32 frames. The fourth frame must keep its own first bytes, and the 33rd must not be sent. The shutdown of the client side after the loop stays where it is, so the device still sees the end of the stream once the frames have been queued.

@@ -1,24 +1,49 @@
 // The device wire protocol: any sequence of frames from a local client, received and
 // handled by a device's connection handling as a connected client's would be.
 //
-// Input: frames of [u16 length][length bytes]; the bytes of each frame go out as one
-// message. A frame's first 16 bytes are taken as the request header, so the fuzzer reaches
+// Input: frames of [u16 length, low byte first][length bytes], a length past the end of the
+// input cut to what is left; the bytes of each frame go out as one message. A frame's first
+// 16 bytes are taken as the request header, so the fuzzer reaches
 // the handshake and every request code with every input length. Afterwards what the log
 // keeps must be bounded and its streamed text must be its lines.
 
 #include "device_impl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFrames = 32;
+constexpr std::size_t kLengthBytes = 2;
+
+// Takes count bytes off the front of rest, or all of it when it holds fewer.
+std::span<const std::byte> takeBytes(std::span<const std::byte>& rest, std::size_t count) {
+    const std::span<const std::byte> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Takes the next frame off the front of rest; nothing when no whole length is left.
+std::optional<std::vector<std::byte>> nextFrame(std::span<const std::byte>& rest) {
+    if (rest.size() < kLengthBytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> prefix = takeBytes(rest, kLengthBytes);
+    const std::size_t length = std::to_integer<std::size_t>(prefix[0]) |
+                               (std::to_integer<std::size_t>(prefix[1]) << 8);
+    const std::span<const std::byte> bytes = takeBytes(rest, length);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -34,26 +59,20 @@
     const timeval limit{0, 100'000};
     ::setsockopt(server.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 
-    std::size_t frames = 0;
-    std::size_t offset = 0;
-    while (offset + 2 <= size && frames < kMaxFrames) {
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<std::size_t>(data[offset] | data[offset + 1] << 8), size - offset - 2);
-        offset += 2;
-        std::vector<std::byte> frame(reinterpret_cast<const std::byte*>(data) + offset,
-                                     reinterpret_cast<const std::byte*>(data) + offset + length);
-        offset += length;
-        if (frame.size() >= 4) {
-            // Most frames carry the right magic, so the fuzzer gets past it.
-            const uint32_t magic = wire::kRequestMagic;
-            if ((frames & 3) != 3) {
-                std::memcpy(frame.data(), &magic, sizeof(magic));
-            }
-        }
-        if (!wire::sendMessage(client.get(), frame, {})) {
+    std::span<const std::byte> rest = std::as_bytes(std::span(data, size));
+    for (std::size_t index = 0; index < kMaxFrames; ++index) {
+        std::optional<std::vector<std::byte>> frame = nextFrame(rest);
+        if (!frame) {
             break;
         }
-        ++frames;
+        // Most frames carry the right magic, so the fuzzer gets past it; every fourth keeps
+        // its own bytes.
+        if (index % 4 != 3 && frame->size() >= sizeof(wire::kRequestMagic)) {
+            std::memcpy(frame->data(), &wire::kRequestMagic, sizeof(wire::kRequestMagic));
+        }
+        if (!wire::sendMessage(client.get(), *frame, {})) {
+            break;
+        }
     }
     ::shutdown(client.get(), SHUT_WR);
 
